Two blending operations in PixelCanvas do not use the vector width the processor offers. A blended fill with a half-transparent colour stops at four pixels at a time even where AVX2 is available, although rows of texels already go eight at a time there. blendWalk, which draws turned pictures, falls back to one pixel at a time where AVX2 is missing, even when SSE2 is compiled in. Large translucent overlays and turned sprites therefore cost more than they need to. Both should use the widest blocks available, and every pixel must keep exactly the colour it gets today.

The row operations in this canvas are built in stages: eight pixels at a time with AVX2, four with SSE2, then single pixels. blendRow shows the pattern, since it calls blendRow8 when n is at least 8 and hasAvx2 agrees, and then runs its SSE2 loop from wherever i stopped. Two operations do not follow it. The blended part of fill goes from `int i = 0` straight into the SSE2 loop, and blendWalk has an AVX2 branch followed directly by a loop over single pixels.

The two gaps sit at opposite ends. On a processor with AVX2, a translucent fill across a whole frame does twice as many blocks as it has to. On a processor without it, or in a build where the AVX2 rows are not compiled in, each pixel of a turned picture goes through blendPixel alone. The renderer calls blendWalk for the runs of turned parts, so that second path is the whole cost of blending a rotated sprite on such a machine.

The fill is the simpler of the two. The colour is already premultiplied into `pre`, and what lies beneath is weighed by `ia`, both constant for the whole area. An eight-pixel version needs the same two constants in wider registers, one load, two multiplications and one store. I add it as fillRow8, which returns how many pixels it has done, so the existing SSE2 loop and the single-pixel loop continue from i without any change of their own.

The walk is harder because SSE2 has neither a gather nor a 32-bit low multiplication, so the texel addresses cannot sensibly be worked out in vector lanes. What can be widened is the arithmetic after the fetch. I therefore keep the scalar stepping, fetch four texels one after another, and then modulate and blend them together. The fetch costs what it costs now, but the per-channel multiplications and shifts, which make up most of the work in a visible pixel, are shared by four.

An alternative would be to gather the whole run into a temporary row and hand it to blendRow. That needs a buffer, and blendWalk is static, so it has no member buffer to reuse. It would also need a separate pass for the tint. Four texels held in registers avoid both, and they let a block of fully transparent texels be skipped before any tinting is done, which matters because the corners of a turned picture are often empty.

To blend four texels in the walk I need exactly what the SSE2 loop in blendRow does to its four. Copying that body would leave two places where the rounding has to agree, so I move it into blend4, and blendRow becomes a two-line loop around it. The early exits for a fully transparent and a fully opaque block turn from `continue` into `return`, and the final selection with clear and solid stays as it is.

The tint needs two small helpers as well. modLanes4 spreads the four byte modulations over 16-bit lanes, which modulatedRow already does inline, and fold4 multiplies four texels by them and divides by 255. modulatedRow can take its mod16 from modLanes4, and its test for a block without alpha is the same test the walk needs, so both use seeThrough4. The `blended &&` condition stays in modulatedRow, because an unblended row has to write texels whose alpha is 0.

The stepping must not change. Today the loop reads the texel at the clamped u and v, blends it, and then advances both axes with a carry of 0 or 1. I put the read and the advance into a lambda, next, which both the four-wide loop and the single-pixel loop call. The four calls are separate initialisers in one declaration, so they run in order. Writing them as arguments of _mm_set_epi32 would be wrong, since C++ leaves the evaluation order of function arguments unspecified and the texels could land in the wrong lanes.

The order of stepping and skipping matters too. In the wide loop all four steps happen before the see-through test, so a `continue` cannot leave the walk behind. With divisor 10, u = 0, ur = 7, du = 0 and dur = 6, the first five pixels take columns 0, 1, 1, 2 and 3 under the present loop. Under the new one the first block takes 0, 1, 1 and 2, and the next call to next starts at column 3 whether or not that block was drawn.

The rounding for a plain texel works out the same. Take the texel 0x80c8c8c8 over the pixel 0xff646464. blendPixel gives each colour byte 200 * 128 >> 8 = 100 plus 100 * 127 >> 8 = 49, so 149, and alpha 127 + 126 = 253, which makes 0xfd959595. blend4 multiplies the texel by (128, 128, 128, 255) and the pixel by 127, shifts each product by 8 and adds them, and arrives at the same 0xfd959595.

For a tinted walk the single loop divides by 255u, while fold4 goes through div255x8. These agree for products of two bytes: 200 under a modulation of 128 is 25600, which gives 100 by division and (25600 + 1 + 100) >> 8 = 100 by the shift form. The single loop also leaves a texel with alpha 0 untinted, whereas fold4 tints it along with its neighbours. That makes no difference, because its alpha stays 0 and blend4 puts the pixel beneath back in that lane.

For the fill, take a colour byte of 200 at alpha 128 over a pixel byte of 50. `pre` holds 100, and 50 * 127 = 6350 divides to 24, so the byte becomes 124 in each form. A row 13 pixels wide is done today as three blocks of four and one single pixel, and with AVX2 it becomes one block of eight, one of four and one single. A row of 7 never enters fillRow8, because the call is guarded by a width of at least 8. Unpacking and packing both work inside 128-bit halves, so the eight pixels come back in their original order.

Some comments have to follow. The text at the head of the file speaks of wide blocks and single pixels in general, and it should now say which widths exist and that the blended fill obeys the same rule. The remark beside PANDA_AVX2_ROWS mentions rows alone, and the note after blendWalk8 speaks of one loop below it where there will be two. No signature changes, so the renderer's calls to blendWalk compile and behave as before.

A test should pin down that width never affects colour. For fills, I would compare widths from 1 to about 20, at several alphas and over varied pixels, with the formula `pre + d * ia / 255`. For walks, I would compare one run of n pixels with n runs of a single pixel started at the stepped places, with and without a tint, using texels of alpha 0, 255 and values between, and places off the picture's edge. Since hasAvx2 decides at run time, the four-wide walk is exercised only on a machine without AVX2 or in an SSE2 build without the AVX2 rows, so the walk test should run in such a build as well.

@@ -3,9 +3,9 @@
  * resize or drawInto, which also reset the clip. Fills and copies cut their area to the clip
  * first, and a copy then hands each remaining row to a row operation chosen by tint and blend
  * mode. Those row operations know nothing of the clip, so whoever calls them directly must stay
- * inside the buffer. Each works through wide blocks first and finishes with single pixels, and the
- * wide and single forms must round alike, or a pixel's colour would depend on its place in the
- * row.
+ * inside the buffer. They and the blended fill work through wide blocks first, eight pixels where
+ * the processor has AVX2 and four with SSE2, and do the last few singly or under a mask. All these
+ * forms must round alike, or a pixel's colour would depend on its place in the row.
  */
 #include "engine/render/PixelCanvas.h"
 
@@ -21,7 +21,7 @@
 // The target attribute and the processor query used below belong to GCC and Clang, hence the
 // compiler test. The macro only compiles the wide rows in; hasAvx2 decides at run time whether
 // they are called.
-#define PANDA_AVX2_ROWS 1 // rows also blended eight pixels at a time where the processor can
+#define PANDA_AVX2_ROWS 1 // rows and fills also blended eight pixels at a time where the processor can
 #endif
 
 namespace engine {
@@ -89,6 +89,59 @@
 }
 inline __m128i alphaOf(__m128i px16) { // each pixel's alpha in all four of its lanes
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// True only if all four alphas are 0.
+inline bool seeThrough4(__m128i sv) {
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, amask), _mm_setzero_si128())) == 0xffff;
+}
+
+// The modulation of each byte (lowest first) in 16-bit lanes, once for each of two pixels.
+inline __m128i modLanes4(const Uint32 (&mods)[4]) {
+    const auto m0 = static_cast<short>(mods[0]), m1 = static_cast<short>(mods[1]),
+               m2 = static_cast<short>(mods[2]), m3 = static_cast<short>(mods[3]);
+    return _mm_set_epi16(m3, m2, m1, m0, m3, m2, m1, m0);
+}
+
+// Each byte of four texels times its modulation (mod16: from modLanes4) / 255.
+inline __m128i fold4(__m128i sv, __m128i mod16) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(sv, zero), mod16)),
+                            div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(sv, zero), mod16)));
+}
+
+// Four texels blended over the four pixels at d, each as blendPixel does it.
+inline void blend4(Uint32* d, __m128i sv) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i ff16 = _mm_set1_epi16(0xff);
+    const __m128i rgbLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i sa = _mm_and_si128(sv, amask);
+    const __m128i clear = _mm_cmpeq_epi32(sa, zero);
+    if (_mm_movemask_epi8(clear) == 0xffff) return; // nothing of it shows
+    const __m128i solid = _mm_cmpeq_epi32(sa, amask);
+    if (_mm_movemask_epi8(solid) == 0xffff) { // it covers what is beneath
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), sv);
+        return;
+    }
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
+    const __m128i alo = alphaOf(slo), ahi = alphaOf(shi);
+    const __m128i mlo = _mm_or_si128(_mm_and_si128(alo, rgbLanes), alphaLanes);
+    const __m128i mhi = _mm_or_si128(_mm_and_si128(ahi, rgbLanes), alphaLanes);
+    const __m128i lo = _mm_add_epi16(
+        _mm_srli_epi16(_mm_mullo_epi16(slo, mlo), 8),
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_xor_si128(alo, ff16)), 8));
+    const __m128i hi = _mm_add_epi16(
+        _mm_srli_epi16(_mm_mullo_epi16(shi, mhi), 8),
+        _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_xor_si128(ahi, ff16)), 8));
+    __m128i out = _mm_packus_epi16(lo, hi);
+    // Transparent texels keep the pixel, opaque ones replace it.
+    out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), out),
+                       _mm_or_si128(_mm_and_si128(clear, dv), _mm_and_si128(solid, sv)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
 #endif
 
@@ -274,6 +327,24 @@
     blend8<true>(d + i, tinted ? fold8(sv, mod16) : sv, lanes);
 }
 
+// A row of a blended fill eight pixels at a time (pre: the premultiplied colour, ia: 255 - its
+// alpha); returns how many it did.
+__attribute__((target("avx2"))) int fillRow8(Uint32* d, int n, Uint32 pre, Uint32 ia) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i pre16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(pre)), zero);
+    const __m256i ia16 = _mm256_set1_epi16(static_cast<short>(ia));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo =
+            _mm256_add_epi16(pre16, div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), ia16)));
+        const __m256i hi =
+            _mm256_add_epi16(pre16, div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), ia16)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 // modulatedRow eight pixels at a time (mods: of each byte, lowest first); returns how many it did.
 __attribute__((target("avx2"))) int modulatedRow8(Uint32* d, const Uint32* s, int n, const Uint32 (&mods)[4],
                                                   bool blended) {
@@ -445,6 +516,9 @@
     for (int y = area.y; y < area.y + area.h; ++y) {
         Uint32* row = _data + static_cast<ptrdiff_t>(y) * _w + area.x;
         int i = 0;
+#if defined(PANDA_AVX2_ROWS)
+        if (area.w >= 8 && hasAvx2()) i = fillRow8(row, area.w, pre, ia);
+#endif
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
         // Holds the premultiplied colour twice in 16-bit lanes, one copy for each of the two
@@ -481,40 +555,8 @@
     if (n >= 8 && hasAvx2()) i = blendRow8(d, s, n);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xff000000u));
-    const __m128i ff16 = _mm_set1_epi16(0xff);
-    const __m128i rgbLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-    const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    for (; i + 4 <= n; i += 4) {
-        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i sa = _mm_and_si128(sv, amask);
-        const __m128i clear = _mm_cmpeq_epi32(sa, zero);
-        const int clearBits = _mm_movemask_epi8(clear);
-        if (clearBits == 0xffff) continue; // nothing of it shows
-        const __m128i solid = _mm_cmpeq_epi32(sa, amask);
-        const int solidBits = _mm_movemask_epi8(solid);
-        if (solidBits == 0xffff) { // it covers what is beneath
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
-            continue;
-        }
-        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i slo = _mm_unpacklo_epi8(sv, zero), shi = _mm_unpackhi_epi8(sv, zero);
-        const __m128i alo = alphaOf(slo), ahi = alphaOf(shi);
-        const __m128i mlo = _mm_or_si128(_mm_and_si128(alo, rgbLanes), alphaLanes);
-        const __m128i mhi = _mm_or_si128(_mm_and_si128(ahi, rgbLanes), alphaLanes);
-        const __m128i lo = _mm_add_epi16(
-            _mm_srli_epi16(_mm_mullo_epi16(slo, mlo), 8),
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dv, zero), _mm_xor_si128(alo, ff16)), 8));
-        const __m128i hi = _mm_add_epi16(
-            _mm_srli_epi16(_mm_mullo_epi16(shi, mhi), 8),
-            _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), _mm_xor_si128(ahi, ff16)), 8));
-        __m128i out = _mm_packus_epi16(lo, hi);
-        // Transparent texels keep the pixel, opaque ones replace it.
-        out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, solid), out),
-                           _mm_or_si128(_mm_and_si128(clear, dv), _mm_and_si128(solid, sv)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
-    }
+    for (; i + 4 <= n; i += 4)
+        blend4(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
 #endif
     for (; i < n; ++i)
         d[i] = blendPixel(s[i], d[i]);
@@ -566,24 +608,16 @@
             blendWalk8(d, n, walk, mods, tinted);
         }
         // blendWalk8 finishes the run itself, its last pixels included, so there is no remainder
-        // for the loop below.
+        // for the loops below.
         return;
     }
 #endif
     TexelWalk w = walk;
     const int lastX = w.src.w - 1, lastY = w.src.h - 1;
-    for (int i = 0; i < n; ++i) {
-        Uint32 s = w.src.pixels[static_cast<ptrdiff_t>(std::clamp(w.v, 0, lastY)) * w.src.stride +
-                                std::clamp(w.u, 0, lastX)];
-        // A texel with alpha 0 keeps alpha 0 under any modulation and blendPixel then returns d,
-        // so the multiplications are skipped.
-        if (tinted && s >> 24 != 0) {
-            Uint32 out = 0;
-            for (int b = 0; b < 4; ++b)
-                out |= (s >> (b * 8) & 255u) * mods[b] / 255u << (b * 8);
-            s = out;
-        }
-        d[i] = blendPixel(s, d[i]);
+    // Gives the texel at the walk's place and moves the walk on to the next pixel.
+    auto next = [&]() {
+        const Uint32 texel = w.src.pixels[static_cast<ptrdiff_t>(std::clamp(w.v, 0, lastY)) * w.src.stride +
+                                          std::clamp(w.u, 0, lastX)];
         w.ur += w.dur;
         // The remainder and its step are each below the divisor, so their sum holds at most one
         // whole divisor and a carry of 0 or 1 is enough.
@@ -594,6 +628,34 @@
         carry = w.vr >= w.divisor;
         w.v += w.dv + carry;
         w.vr -= carry * w.divisor;
+        return texel;
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    // SSE2 cannot gather, so the texels are fetched one by one and only folded and blended
+    // together.
+    const __m128i mod16 = modLanes4(mods);
+    for (; i + 4 <= n; i += 4) {
+        // Separate variables, because the order in which a call's arguments are evaluated is not
+        // fixed.
+        const Uint32 t0 = next(), t1 = next(), t2 = next(), t3 = next();
+        const __m128i sv = _mm_set_epi32(static_cast<int>(t3), static_cast<int>(t2), static_cast<int>(t1),
+                                         static_cast<int>(t0));
+        if (seeThrough4(sv)) continue; // nothing of it shows, tinted or not
+        blend4(d + i, tinted ? fold4(sv, mod16) : sv);
+    }
+#endif
+    for (; i < n; ++i) {
+        Uint32 s = next();
+        // A texel with alpha 0 keeps alpha 0 under any modulation and blendPixel then returns d,
+        // so the multiplications are skipped.
+        if (tinted && s >> 24 != 0) {
+            Uint32 out = 0;
+            for (int b = 0; b < 4; ++b)
+                out |= (s >> (b * 8) & 255u) * mods[b] / 255u << (b * 8);
+            s = out;
+        }
+        d[i] = blendPixel(s, d[i]);
     }
 }
 
@@ -615,9 +677,7 @@
     const __m128i ff16 = _mm_set1_epi16(0xff);
     const __m128i rgbLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-    const auto m0 = static_cast<short>(mods.m[0]), m1 = static_cast<short>(mods.m[1]),
-               m2 = static_cast<short>(mods.m[2]), m3 = static_cast<short>(mods.m[3]);
-    const __m128i mod16 = _mm_set_epi16(m3, m2, m1, m0, m3, m2, m1, m0);
+    const __m128i mod16 = modLanes4(mods.m);
     // Handles two widened pixels with the steps of modulatedPixel; d16 is ignored when the row is
     // not blended.
     auto half = [&](__m128i s16, __m128i d16) {
@@ -629,11 +689,10 @@
             div255x8(_mm_mullo_epi16(c, _mm_or_si128(_mm_and_si128(a, rgbLanes), alphaLanes)));
         return _mm_add_epi16(pre, div255x8(_mm_mullo_epi16(d16, _mm_xor_si128(a, ff16))));
     };
-    const __m128i amask = _mm_set1_epi32(static_cast<int>(0xff000000u));
     for (; i + 4 <= n; i += 4) {
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         // Blended, texels without alpha leave the pixels as they are.
-        if (blended && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, amask), zero)) == 0xffff) continue;
+        if (blended && seeThrough4(sv)) continue;
         const __m128i dv = blended ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)) : zero;
         const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
         const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
